The command line tests run a batch for a single named file only, both in the window and with the program itself. Yet files named on the command line should be handled like a drop of the same files in the same order. A batch that took only the first file, or sorted the files by name, would pass both tests. Please cover two files named together: in the window, each is split under its own log header in command line order, and the program produces five books for each. The single-file cases must keep their checks.

The present window test, `TheFilesRunTheBatchAsADropDoes`, copies the sample into the subfolder 案卷 and passes one relative argument to `CommandLineFileUrls`. The test that starts the program copies the sample once and gives `program.start` one file name. So wherever these tests run a batch, it consists of exactly one file.

That leaves a gap in what a file manager really does. When a user selects two documents and opens them together, the program receives two arguments. With one file there is no order to get wrong and no second file to lose. If the batch stopped after its first file, the present `bookCount` would still reach 5, because it looks at a single folder named after the sample.

The behaviour itself is already promised by the program. `CommandLineFileUrls` is documented as keeping the arguments in their order, and the batch driver writes a numbered header line per file and then splits that file. I therefore expect no change outside the tests. What is needed is a case that pins this promise down through a whole batch, not just through the list of URLs.

The shortest route would be to add a second file to the two existing tests, but I do not want that. A single path is dropped as a bare path, while several paths are each followed by CR LF, so the two cases travel in different forms. Replacing one with the other would lose coverage. The single-file tests stay, and new tests name two files.

Copying the window test in full is the other obvious option. Its setup is long: a home folder, the window, the log, the message box, the context, the drop and the waits. A second copy would have to follow every later change. I prefer to turn that body into a helper, `RunInWindow`, which takes the working folder and the arguments and hands back the log text. The check that no message box was shown moves into it, so it holds for both tests.

The helper contains `ASSERT_TRUE` checks, and these return only from the function that they stand in. That has two consequences. The helper must return `void`, so the log comes back through a reference parameter. The callers must also stop when the helper fails, since otherwise they would examine an empty log and bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` takes care of that.

For the files I use two copies of the sample, 甲.pdf and 乙.pdf, named on the command line in that order. By code point 乙 comes before 甲, so a batch that sorted its files by name would process them the other way round and fail. Names that were already sorted would prove much less. They are also not ASCII, as the sample's own name is not, so the new cases keep carrying such names through paths and log.

Both copies lie in the same folder on purpose. The books go into a folder named after the PDF's stem, so different names give different output folders, 甲 and 乙. `RunFiveBookBatch` takes one `outputRoot` for the whole batch, so placing files in separate folders would raise a different question about where books belong. That question has nothing to do with order or completeness, and I leave it out of this case.

The log is where the order becomes visible. With these two arguments I look for the header `--------当前处理第1/2项：甲.pdf` and then for `--------当前处理第2/2项：乙.pdf` at a later position. In a reversed batch 乙.pdf would carry number 1/2, so the first search would return -1 and the test would stop there with the whole log printed. Two independent `contains` checks would not state that the second header follows the first.

I also want to know that each file is really split under its own header. The text is therefore cut at the second header, and each part must hold the lines for the abstract, the claims and the drawings with their page ranges. Since both files are copies of the same sample, the ranges are the same in both parts: 1-1, 3-4 and 8-10. Searching the whole log instead would let the first file's lines satisfy the check for the second.

The closing line should still say 2.5 seconds for two files. `FakeClock` gives its queued ticks in turn and then repeats the last one, so a longer batch that read the clock more often would still see the same final tick. I keep that check in the new test, because it also shows that the batch reached its end after the second file.

The program test gets the same treatment through a helper, `SplitWithProgram`, which takes the names, copies the sample under each of them and passes the names to the program unchanged. For the sample's own name this gives the same single argument and the same output folder as today. For 甲.pdf and 乙.pdf the wait now needs 5 entries in each of the two folders and no batch folder left in the home's temp folder. The limit of 120000 milliseconds stays, and it covers the whole batch.

Counting the books needs care while the program is still running, because an output folder may not exist yet. The present lambda handles this with the `error_code` form of `is_directory` and gives 0 for a missing folder. I move that into `EntriesIn`, so that both the window tests and the program tests can use it. In the existing window test a missing folder then fails as 0 against 5 instead of throwing from `directory_iterator`, which is just as strict and easier to read.

After the program ends, the check that quitting leaves the books in place has to cover every name as well. I keep it as an `EXPECT_EQ` against 5 for each file and print the name with it, so that a failure shows which file lost its books and how many entries remain. The checks on the temp folder, the config folder and the normal exit apply unchanged to both program runs. Refused files are a separate behaviour, and I leave them aside here.

@@ -65,12 +65,20 @@
     EXPECT_TRUE(CommandLineFileUrls({}).isEmpty());
 }
 
-TEST(CommandLineDrop, TheFilesRunTheBatchAsADropDoes) {
+// The number of entries in the folder. The error_code form of is_directory makes it 0 while the
+// folder does not exist yet, instead of throwing, so a wait can poll it.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error)
+               ? std::distance(fs::directory_iterator(folder), fs::directory_iterator())
+               : std::ptrdiff_t{0};
+}
+
+// Drops the arguments, relative to the folder, on a new window, waits for the batch to end and
+// gives its log. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+void RunInWindow(const fs::path& folder, const QStringList& arguments, QString& logText) {
     TempFolder home;
-    TempFolder work;
     fs::create_directories(home.path / "temp");
-    fs::create_directories(work.path / "案卷");
-    fs::copy_file(SamplePdf, work.path / "案卷" / SamplePdf.filename());
     MainWindow window(home.String());
     QtProgressLog log(window.ProgressLogBox());
     fakes::RecordingMessageBox messageBox;
@@ -90,9 +98,8 @@
     {
         // The working folder is changed only around making and dropping the URLs; the waits below
         // run back in the original folder.
-        const WorkingFolder in(work.path);
-        DropOnWindow(window,
-                     CommandLineFileUrls({QString::fromStdString("案卷/" + SamplePdf.filename().string())}));
+        const WorkingFolder in(folder);
+        DropOnWindow(window, CommandLineFileUrls(arguments));
     }
     // Either the handling is seen to start within 10 seconds, or the batch has already ended and
     // left its closing line in the log before the first check.
@@ -102,9 +109,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsHandlingDrop(); }, 120000));
     // Shared objects are released only once the batch is over.
     ReleaseSharedObjects(context);
-    const QString text = window.ProgressLogBox()->toPlainText();
-    // No box was shown, so the file was accepted rather than refused.
+    logText = window.ProgressLogBox()->toPlainText();
+    // No box was shown, so the files were accepted rather than refused.
     EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST(CommandLineDrop, TheFilesRunTheBatchAsADropDoes) {
+    TempFolder work;
+    fs::create_directories(work.path / "案卷");
+    fs::copy_file(SamplePdf, work.path / "案卷" / SamplePdf.filename());
+    const QStringList arguments{QString::fromStdString("案卷/" + SamplePdf.filename().string())};
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(work.path, arguments, text));
     // Each expected line may appear anywhere in the log. A miss prints that line together with the
     // whole log.
     for (const char* line :
@@ -114,9 +130,30 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     // The books go into a folder named after the PDF's stem, beside the copy inside the working
     // folder's subfolder, and five entries are expected there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path / "案卷" / "一种智能温控装置"),
-                            fs::directory_iterator()),
-              5);
+    EXPECT_EQ(EntriesIn(work.path / "案卷" / "一种智能温控装置"), 5);
+}
+
+TEST(CommandLineDrop, SeveralFilesAreSplitInTheirOrder) {
+    TempFolder work;
+    // By code point 乙 comes before 甲, so a batch sorted by name would run the other way round.
+    const QStringList arguments{QStringLiteral("甲.pdf"), QStringLiteral("乙.pdf")};
+    fs::copy_file(SamplePdf, work.path / "甲.pdf");
+    fs::copy_file(SamplePdf, work.path / "乙.pdf");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(work.path, arguments, text));
+    const auto first = text.indexOf(QString::fromUtf8("--------当前处理第1/2项：甲.pdf"));
+    const auto second = text.indexOf(QString::fromUtf8("--------当前处理第2/2项：乙.pdf"));
+    ASSERT_GE(first, 0) << text.toStdString();
+    ASSERT_GT(second, first) << text.toStdString();
+    // Each file's books are logged under its own header line.
+    for (const QString& part : {text.mid(first, second - first), text.mid(second)})
+        for (const char* line :
+             {"100004 说明书摘要  页码范围：1-1，共1页", "100001 权利要求书  页码范围：3-4，共2页",
+              "100003 说明书附图  页码范围：8-10，共3页"})
+            EXPECT_TRUE(part.contains(QString::fromUtf8(line))) << line << "\n" << part.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("处理结束，共用时2.5秒！"))) << text.toStdString();
+    EXPECT_EQ(EntriesIn(work.path / "甲"), 5);
+    EXPECT_EQ(EntriesIn(work.path / "乙"), 5);
 }
 
 // The batches' own folders in the temp folder: none once a batch has ended.
@@ -131,13 +168,15 @@
     return error ? -1 : count;
 }
 
-// The program itself, started as a file manager starts it: with a file
-// relative to its working folder. It splits the file without a drop, keeps
-// its temp and config folders in its home, and ends on SIGTERM.
-TEST(CommandLineDrop, TheProgramSplitsTheFileNamedOnItsCommandLine) {
+// The program itself, started as a file manager starts it: with files
+// relative to its working folder, here copies of the sample under the given
+// names. It splits the files without a drop, keeps its temp and config
+// folders in its home, and ends on SIGTERM.
+void SplitWithProgram(const QStringList& names) {
     TempFolder home;
     TempFolder work;
-    fs::copy_file(SamplePdf, work.path / SamplePdf.filename());
+    for (const QString& name : names)
+        fs::copy_file(SamplePdf, work.path / name.toStdString());
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HEXIA_HOME points the program's home at the temporary folder, where the test then looks for
@@ -147,23 +186,24 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(work.String()));
-    // The program starts in the working folder with only the bare file name, so it must resolve
-    // that name against its working folder.
-    program.start(HEXIA_GUI_PROGRAM, {QString::fromStdString(SamplePdf.filename().string())});
+    // The program starts in the working folder with only the bare file names, so it must resolve
+    // them against its working folder.
+    program.start(HEXIA_GUI_PROGRAM, names);
     ASSERT_TRUE(program.waitForStarted(30000));
-    const fs::path books = work.path / "一种智能温控装置";
-    // The error_code form of is_directory gives 0 while the books folder does not exist yet,
-    // instead of throwing; std::distance counts the folder's entries.
-    const auto bookCount = [&] {
-        std::error_code error;
-        return fs::is_directory(books, error)
-                   ? std::distance(fs::directory_iterator(books), fs::directory_iterator())
-                   : std::ptrdiff_t{0};
+    // The books of each file go into a folder named after the file's stem.
+    const auto bookCount = [&](const QString& name) {
+        return EntriesIn(work.path / fs::path(name.toStdString()).stem());
     };
-    // The five books are not enough on their own: the batch's folders in temp must also be gone,
-    // which marks the batch as ended. Both conditions are polled for up to two minutes.
+    const auto allSplit = [&] {
+        for (const QString& name : names)
+            if (bookCount(name) != 5)
+                return false;
+        return true;
+    };
+    // Five books for each file are not enough on their own: the batch's folders in temp must also
+    // be gone, which marks the batch as ended. Both conditions are polled for up to two minutes.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return bookCount() == 5 && BatchFoldersIn(home.path / "temp") == 0; }, 120000));
+        QTest::qWaitFor([&] { return allSplit() && BatchFoldersIn(home.path / "temp") == 0; }, 120000));
     EXPECT_TRUE(fs::is_directory(home.path / "temp"));
     EXPECT_TRUE(fs::is_directory(home.path / "config"));
     // terminate sends SIGTERM. Qt reports a process killed by a signal as a crash, so NormalExit
@@ -171,8 +211,17 @@
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    // Quitting leaves the five books in place.
-    EXPECT_EQ(bookCount(), 5);
+    // Quitting leaves the five books of each file in place.
+    for (const QString& name : names)
+        EXPECT_EQ(bookCount(name), 5) << name.toStdString();
+}
+
+TEST(CommandLineDrop, TheProgramSplitsTheFileNamedOnItsCommandLine) {
+    SplitWithProgram({QString::fromStdString(SamplePdf.filename().string())});
+}
+
+TEST(CommandLineDrop, TheProgramSplitsSeveralFilesNamedOnItsCommandLine) {
+    SplitWithProgram({QStringLiteral("甲.pdf"), QStringLiteral("乙.pdf")});
 }
 
 } // namespace
